A service whose unit file has been removed while it is still up is reported as not existing, so it can be neither queried nor stopped. Report its real state and let it be stopped; starting it should say it is already running.

QueryNTServiceStatus raises ERROR_SERVICE_DOES_NOT_EXIST as soon as LoadState is "not-found", before it looks at ActiveState. LoadState only describes the unit file, though. When the file of a running unit is deleted and systemd reloads its configuration, systemd keeps the unit in memory and shows LoadState "not-found" next to ActiveState "active". The process is still there, but the query denies it. StopNTService and StartNTService probably query first and fail with the same error. The updater in PravloInstaller.cpp uses TryQueryNTServiceStatus and TryStopNTService, so it can miss a service that still runs.

The remedy is to compute the state first and let "not-found" raise only when the unit is not up, meaning the state is SERVICE_STOPPED or 0. I prefer this to a special case in StopNTService, because the query is where the wrong answer arises and its direct callers need the right one too. Dropping the LoadState test is no option: systemctl show also succeeds for a name that never existed, and that name would then pass as a stopped service.

With LoadState=not-found and ActiveState=active, the present lines raise ERROR_SERVICE_DOES_NOT_EXIST. The new lines give dwCurrentState SERVICE_RUNNING and dwControlsAccepted SERVICE_ACCEPT_STOP. With LoadState=not-found and ActiveState=inactive, both raise ERROR_SERVICE_DOES_NOT_EXIST with the same text. State 0 has to count as not up, otherwise a "not-found" unit without a usable ActiveState would fall through to the "Unknown state" error instead of keeping its present one.

Once such a service has stopped, the query raises ERROR_SERVICE_DOES_NOT_EXIST again, so TryQueryNTServiceStatus yields 0 and not SERVICE_STOPPED. Whether a caller that polls after a stop copes with 0 still has to be checked. A test should pin down "not-found" combined with "active", with "inactive" and with no ActiveState, and also that stopping the first of these succeeds while starting it raises ERROR_SERVICE_ALREADY_RUNNING.

@@ -146,7 +146,7 @@
 void QueryNTServiceStatus(const std::string& name, TServiceStatus& status) {
   CheckName(name);
   // systemctl show also succeeds for a unit that does not exist, so the exit code does not tell;
-  // LoadState is asked for and checked below.
+  // LoadState and ActiveState are asked for and checked together below.
   const RunResult r = RunSystemctl(
       {"show", "--property=LoadState,ActiveState,FreezerState,Result,ExecMainStatus", "--", name});
   if (r.exitCode != 0) RaiseFailure(r);
@@ -163,10 +163,16 @@
     if (eq != std::string::npos) properties[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 1;
   }
-  if (properties["LoadState"] == "not-found")
+  const std::uint32_t state = ServiceStateOf(properties["ActiveState"], properties["FreezerState"]);
+  // LoadState tells only of the unit file. A unit whose file was removed while it runs stays in
+  // systemd's memory, "not-found" but still "active", and can be queried and stopped like any
+  // other. Only a unit without a file that is not up either does not exist.
+  // An unknown or missing ActiveState (0) counts as not up, so that a missing service is reported
+  // as missing and not as one in an unknown state.
+  const bool isUp = state != 0 && state != SERVICE_STOPPED;
+  if (properties["LoadState"] == "not-found" && !isUp)
     throw EOSError(ERROR_SERVICE_DOES_NOT_EXIST,
                    "The specified service does not exist as an installed service: " + name);
-  const std::uint32_t state = ServiceStateOf(properties["ActiveState"], properties["FreezerState"]);
   if (state == 0)
     throw EOSError(ERROR_EXCEPTION_IN_SERVICE,
                    "Unknown state '" + properties["ActiveState"] + "' of service " + name);
